The further-start test puts a stranger on the plain server name but leaves the user's second place free in every row. Cover a stranger holding just that second place: the server should still take the plain name and a further start should still wake it, so that an occupied fallback does no harm.

furtherStartReachesTheFirst has two switches. isTaken puts a stranger on m_name, and isFreedLater kills that stranger once the server listens. The second entry of Platform::localServerPlaces is therefore free in all three rows. The rule for the places is that the first one no other user holds is meant, so a stranger on the second place should make no difference while the first is free. A rule that moved to the fallback as soon as either place was held would satisfy the present rows just as well.

I add a third column, isOtherTaken, rather than a separate slot. The new situation needs the same sequence of serving, comparing serverName(), starting a further process and waiting for a single wake, and a slot of its own would repeat all of that. The existing rows get false in the new column, so they set up what they set up today. The stranger on the second place starts after the one on m_name, because the isFreedLater branch kills m_strangers[0] and means the holder of the name.

With the row "a stranger holds it", isTaken is true and the expected server name is places.last(), before and after the change. The new row has false, false and true. The expectation is places.first(), since the comparison depends on isTaken alone, and m_woken must reach 1. Under the present lines there is no way to express that row.

The new row could pass for the wrong reason if the second place were not really recognised as foreign. I therefore check isHeldByAnotherUser(places.last()) before serve(). That look may connect to the pipe for a moment, but the child probably holds enough instances for it to do no harm. I leave out a row with both places held, because no place would then remain for the server and this function's expectations would not fit.

@@ -230,21 +230,30 @@
 {
     QTest::addColumn<bool>("isTaken");
     QTest::addColumn<bool>("isFreedLater");
+    QTest::addColumn<bool>("isOtherTaken");
     // Free name: serving uses the first place; held: serving falls back to the second; freed after
-    // serving: the further start must still find the server on the second place.
-    QTest::newRow("name is free") << false << false;
-    QTest::newRow("a stranger holds it") << true << false;
-    QTest::newRow("a stranger held it at first") << true << true;
+    // serving: the further start must still find the server on the second place; only the second
+    // held: both sides stay with the first.
+    QTest::newRow("name is free") << false << false << false;
+    QTest::newRow("a stranger holds it") << true << false << false;
+    QTest::newRow("a stranger held it at first") << true << true << false;
+    QTest::newRow("a stranger holds the other place") << false << false << true;
 }
 
 void WindowsInstanceTest::furtherStartReachesTheFirst()
 {
     QFETCH(bool, isTaken);
     QFETCH(bool, isFreedLater);
+    QFETCH(bool, isOtherTaken);
     failOnAnyWarning();
     const QStringList places = Platform::localServerPlaces(m_name);
     if (isTaken)
         holdAsStranger(m_name);
+    if (isOtherTaken) {
+        // After the name's own stranger, which has to be the first of m_strangers.
+        holdAsStranger(places.last());
+        QVERIFY(Platform::isHeldByAnotherUser(places.last()));
+    }
     serve();
     QCOMPARE(m_server->serverName(), isTaken ? places.last() : places.first());
     if (isFreedLater) {
